The errors for setting a PNG graphic's height or width, or moving it through the Clipboard, only say that the operation is impossible. Users who meet these texts need the reason and a way forward. Keep the present wording as each message's opening.

SetHeight, SetWidth, LoadFromClipboardFormat and SaveToClipboardFormat each consist of one throw of Exception with a fixed text. Those texts name the refused operation and stop there. An application that displays exception messages probably passes them straight to its user, who then learns neither why the height is fixed nor what works instead. The remedies already exist in the class: LoadFromFile and SaveToFile handle files, and Assign takes the image of another graphic.

I extend the four literals and leave the control flow alone. Quoting the image's current height or width in the message looks tempting, but GetWidth dereferences FImage, and GetHeight probably does the same. FImage is a public pointer, so an object whose FImage is empty would then crash where it gets a clean exception today. A fixed text has no such dependency. Overriding SetSize for a combined message is not possible here either, because the header would have to declare the override.

The exception class stays Exception, so existing handlers still catch it. Each message keeps its present wording as the opening, so code that searches for that wording still finds it. A caller that compares the complete text would notice the difference, and that has to be checked in the program. SetSize in the base class sets the width first, so a call such as SetSize(100, 50) reports the width message. For that reason the width text has to make sense without the height text.

Today SetHeight(50) gives "Cannot set height on a TPngGraphic". It will give "Cannot set height on a TPngGraphic: a PNG image keeps its own height; load or assign an image of the height you need". SaveToClipboardFormat will continue its present text with ": this format does not use the Clipboard; save the image to a file instead". A test should pin all four complete texts, because adjacent string literals easily lose the space where they join.

@@ -67,12 +67,18 @@
   return static_cast<int>(FImage->FWidth);
 }
 
+// These messages may be shown to the user as they are, so each one gives the
+// reason and what to do instead.
 void TPngGraphic::SetHeight(int) {
-  throw Exception("Cannot set height on a TPngGraphic");
+  throw Exception(
+      "Cannot set height on a TPngGraphic: a PNG image keeps its own height; "
+      "load or assign an image of the height you need");
 }
 
 void TPngGraphic::SetWidth(int) {
-  throw Exception("Cannot set width on a TPngGraphic");
+  throw Exception(
+      "Cannot set width on a TPngGraphic: a PNG image keeps its own width; "
+      "load or assign an image of the width you need");
 }
 
 void TPngGraphic::LoadFromFile(const std::string& fileName) {
@@ -91,12 +97,17 @@
   FImage->SaveToStream(stream);
 }
 
+// As with the size, the messages point to what works: files.
 void TPngGraphic::LoadFromClipboardFormat(uint16_t, uintptr_t, HPALETTE) {
-  throw Exception("Cannot load a TPngGraphic from the Clipboard");
+  throw Exception(
+      "Cannot load a TPngGraphic from the Clipboard: this format does not use "
+      "the Clipboard; load the image from a file instead");
 }
 
 void TPngGraphic::SaveToClipboardFormat(uint16_t&, uintptr_t&, HPALETTE&) {
-  throw Exception("Cannot save a TPngGraphic to the Clipboard");
+  throw Exception(
+      "Cannot save a TPngGraphic to the Clipboard: this format does not use "
+      "the Clipboard; save the image to a file instead");
 }
 
 namespace {
